The tolerance sweeps say how much noise, offset, speed error, wow and dropout the tape decoder's default settings survive. They say nothing about a recording that is too quiet or has lost its treble, both common with old cassettes. Report the limit for each of these two, and fail when the decoder cannot cope with a moderately quiet or moderately dull recording.

The comment at the top names the impairments that the sweeps cover: noise, offset, speed error, wow and dropout. Level and treble are absent, although `TapeSignalOptions` already has `level` (0.5 by default) and `bandwidthHz` (8000 by default). A regression that made the detection threshold absolute, or that made the decoder depend on content near the top of the tape's band, could therefore go unnoticed by these sweeps.

I add two cases in the same form as the existing ones: run `LastSurviving` with a small lambda, print the limit, then check a cautious floor. The sweep amount should grow with the damage, as it does for the speed sweep from 1.0 to 1.6. I therefore express both new impairments as a loss instead of teaching the helper to count downwards. Level loss is in dB and multiplies `level`; treble loss is in Hz and is subtracted from `bandwidthHz`. Neither case adds noise, so one seed is enough, which is also what the speed sweep uses.

The level floor is 40 dB. At a loss of 0 dB the tone peak is 0.5, and at 40 dB it is 0.005. The threshold setting is a percentage of the recording's mean absolute level, so a clean quiet tone should decode like a loud one. The samples go to the decoder as doubles, which means that file quantisation plays no part. The sweep continues to 60 dB, a peak of 0.0005, only to report how far the decoder gets.

The bandwidth floor is 5000 Hz, the same as the decoder's default low-pass. A loss of 3000 Hz turns the default 8000 Hz into 5000 Hz, which is still far above the 1500 Hz tone of a 1 bit, so a sound decoder has to manage it. One edge needs care: the encoder treats a `bandwidthHz` of 0 as no band limit at all. A sweep that took away the full 8000 Hz would end on an undamaged signal and could report a meaningless limit. The loss therefore stops at 7500 Hz, which leaves 500 Hz. The printed figure and the check use the remaining bandwidth, because that is what a reader would compare with the low-pass setting. I take the starting bandwidth from a default-constructed `TapeSignalOptions`, so the figure stays right if that default changes, although the upper end of the sweep would then need another look.

The tests should pin down only these floors, not the exact limits, since the limits may move when the filters are tuned. If even the undamaged signal failed to decode, `LastSurviving` probably returns NaN. Both `EXPECT_GE` on the loss and `EXPECT_LE` on the bandwidth fail for NaN, so that case cannot pass silently. The opening comment lists the impairments by name, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
-// How much noise, offset, speed error, wow and dropout the default settings (high-pass
-// 330 Hz, low-pass 5000 Hz, threshold 50 %) survive. The sweep prints the limits it
+// How much noise, offset, level loss, treble loss, speed error, wow and dropout the
+// default settings (high-pass 330 Hz, low-pass 5000 Hz, threshold 50 %) survive. The
+// sweep prints the limits it
 // finds and fails only when a limit falls below a floor that any sound decoder meets.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
       "(only clipping in the file limits it)\n",
       ratio);
   EXPECT_GE(ratio, 100.0);
+}
+
+TEST_F(TapeTolerance, LevelLoss) {
+  // The threshold follows the recording's mean level, so a clean quiet tone must decode
+  // like a loud one.
+  const double loss = LastSurviving(
+      data_, [](tape::TapeSignalOptions& o, double db) { o.level *= std::pow(10.0, -db / 20.0); }, 0.0, 60.0, 5.0, 1);
+  std::printf("[tolerance] level: decodes down to at least %.0f dB below the normal tone peak\n", loss);
+  EXPECT_GE(loss, 40.0);
+}
+
+TEST_F(TapeTolerance, TrebleLoss) {
+  // The sweep takes bandwidth away from the tape's normal upper limit. It stops short of
+  // taking all of it, because a bandwidth of 0 means no band limit.
+  const double normal = tape::TapeSignalOptions{}.bandwidthHz;
+  const double loss = LastSurviving(
+      data_, [](tape::TapeSignalOptions& o, double hz) { o.bandwidthHz -= hz; }, 0.0, 7500.0, 250.0, 1);
+  const double narrowest = normal - loss;
+  std::printf("[tolerance] treble: decodes with the tape's bandwidth down to %.0f Hz (normal: %.0f Hz)\n", narrowest,
+              normal);
+  EXPECT_LE(narrowest, 5000.0);  // no duller than the decoder's own low-pass
 }
 
 TEST_F(TapeTolerance, ConstantSpeedError) {
